Face normals come out as zero vectors, or with NaN components, when a model's coordinates are extremely small or extremely large, although the triangles have a clear orientation. Such triangles should get proper unit normals, because shading depends on them. Models of ordinary size must keep their present normals.

`ComputeFaceNormals` takes the raw edges `p1 - p0` and `p2 - p0`, passes them to `Cross3` and hands the product to `Normalize3`. The components are 32-bit floats. The cross product grows with the square of the edge length, and `Normalize3` probably squares that again to get the length, so the intermediate value follows the fourth power of the model's scale. It leaves the float range long before the coordinates do. Loading runs this step before `ComputeVertexNormals`, which probably sums these face normals, so a zero or NaN normal would spread to the vertices.

Take p0 at the origin, p1 = (1e-12, 0, 0) and p2 = (0, 1e-12, 0). The cross product is (0, 0, 1e-24), its squared length of 1e-48 underflows to 0, and the normal becomes zero. With edges of 1e12 the squared length overflows to infinity, and its reciprocal root again gives zero. With edges of 1e20 the cross product itself is infinite, and z probably ends as NaN. If each edge is first brought to a largest component in [0.5, 1), all three triangles give (0, 0, 1) up to rounding.

I scale by a power of two instead of dividing by the largest component. A power of two changes only the exponent, so ordinary triangles should keep their normals bit for bit, whereas a division would round. `std::ldexp` on each component also avoids a separate factor, which could overflow for a subnormal edge. I leave `Normalize3` alone: by then the cross product may already have underflowed or overflowed, and the tests call it directly with a tiny vector, so its behaviour there is probably pinned. The cross product gets the same scaling, because a needle-shaped triangle can have a tiny product even when its edges are in range.

A zero edge stays zero, since `std::frexp` reports exponent 0 for it, so a triangle with coinciding corners still has no direction. An infinite edge is returned as it is, so positions so far apart that the subtraction overflows gain nothing. A test should pin the 1e-12, 1e12 and 1e20 triangles with a small tolerance, a degenerate triangle that stays zero, and an ordinary triangle whose normal is unchanged.

@@ -51,6 +51,18 @@
     return true;
 }
 
+// The vector times the power of two that brings its largest component into [0.5, 1). That
+// keeps its direction exactly and keeps products of such vectors inside the float range. A
+// zero vector stays zero, and one whose largest component is not finite stays as it is.
+D3DXVECTOR3 scaleToUnitRange(const D3DXVECTOR3& v) {
+    float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!std::isfinite(largest)) return v;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return D3DXVECTOR3(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent),
+                       std::ldexp(v.z, -exponent));
+}
+
 }  // namespace
 
 void ObjModel::ComputeFaceNormals() {
@@ -70,7 +82,11 @@
         const D3DXVECTOR3& p0 = positions[t.positionIndex[0]];
         const D3DXVECTOR3& p1 = positions[t.positionIndex[1]];
         const D3DXVECTOR3& p2 = positions[t.positionIndex[2]];
-        faceNormals[i] = Cross3(Subtract3(p1, p0), Subtract3(p2, p0));
+        // scaled first: the squared length goes with the fourth power of the edge length and
+        // would leave the float range for a very small or very large triangle
+        const D3DXVECTOR3 edge1 = scaleToUnitRange(Subtract3(p1, p0));
+        const D3DXVECTOR3 edge2 = scaleToUnitRange(Subtract3(p2, p0));
+        faceNormals[i] = scaleToUnitRange(Cross3(edge1, edge2));
         Normalize3(faceNormals[i]);
     }
 }
